The step handling in the provisioning program's `main` is one long `if`/`else` chain. Each branch repeats a name comparison, and the steps that need a value each fetch it themselves inside the call they make. Which steps take a value can only be learned by reading every branch, and a new step means another copy of the same pattern.

Please simplify this so that a step's name, whether it takes a value and what it does are stated together, with the value fetched in one place. Command lines must behave as they do today, including order and error texts.

The loop in `main` walks `args` and compares the current word with seven step names in turn. Four of the branches, `config`, `loglevel`, `grace-end` and `dont-ask-again`, call `next(args, i)` in the middle of their argument expression, which also advances `i`. The other three take no value. So the fact that decides how the command line is parsed, namely whether a step consumes the following word, is buried in the arguments of calls that do something else. In the `grace-end` branch it sits inside a sum inside a nested call.

What varies between the branches is small: a name, a yes or no about the value, and the action. The rest is repeated form, so I want those three things as data. A `Step` struct holds `name`, `takesValue` and `run`, and a constant array `steps` has one entry per step. `findStep` returns the entry for a word, or throws the same "unknown step" error that the final `else` throws now. The loop body then shrinks to a lookup and a call, and `next` is called from a single spot.

I considered keeping the chain and only fetching the value ahead of it, but that needs a separate list of the names that take a value, which can drift away from the branches. A `std::map` of `std::function` would also work, yet it builds objects at start-up for seven fixed entries that need no captures. Plain function pointers are enough, because lambdas without captures convert to them, and `setup_helper::write_config` already has the right signature and can be named directly. A linear search costs the same handful of comparisons as the chain.

The order of checks matters for the error texts. For the arguments `without-idp 5`, the present loop runs the flag step, moves on to `5` and throws "unknown step '5'". In the new loop `without-idp` has `takesValue` false, so `run` receives an empty string that its lambda ignores, `i` does not advance further, and `findStep` throws the same text for `5`. For the arguments `loglevel` alone, the present branch calls `next` with `i` at 0, and since 0 + 1 is not below the size 1, it throws "'loglevel' needs a value". The new loop finds the entry first and then makes the same call with the same `i`, so the message is identical.

Valid values also reach the same calls. With `loglevel 4 grace-end -30`, both versions pass 4 to `qk::setLoggingLevel` and then store the current minute minus 30. Conversion stays in the individual lambdas rather than in the loop, because `loglevel` uses `std::stoi` and `grace-end` uses `std::stoll`. A word such as `abc` therefore still fails with the exception of the function that parses it today, and the handler in `main` prints its `what()`. Steps that precede a failing one have already run in both versions, since I do not check the whole command line in advance. Doing so would change what a bad command line leaves behind in the stores.

One small thing goes with this. The code throws `std::runtime_error`, but the standard includes at the top do not name `<stdexcept>`, so the type arrives only through some other header. As the new lookup function throws it too, I include that header directly. `next` keeps its signature and its message, and nothing outside this program's own `main` should need to change, because the new names live in the unnamed namespace.

A test should run each of the seven steps once and check the store it writes, so that a wrong `takesValue` shows up. It should also pin the two error texts: a value step as the last word, and an unknown word after a step that takes no value. The second case matters most, because an entry wrongly marked as taking a value would silently swallow the next step's name instead of running that step.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 #include "tools/setup-helper/Commands.h"
 
 namespace {
+
+// A step of the command line; `run` gets the word after its name, or an empty text when it takes none.
+struct Step {
+    const char* name;
+    bool takesValue;
+    void (*run)(const std::string& value);
+};
+
+constexpr Step steps[] = {
+    {"config", true, setup_helper::write_config},
+    {"default-loglevel", false, [](const std::string&) { setup_helper::store_default_logging_level_if_not_exist(); }},
+    {"loglevel", true, [](const std::string& level) { qk::setLoggingLevel(std::stoi(level)); }},
+    {"without-idp", false, [](const std::string&) { setup_helper::store_instalation_without_idp_flag(); }},
+    {"grace-end", true,
+     [](const std::string& minutes) {
+         qk::grace_period::storeGracePeriodEnd(qk::grace_period::currentMinute() + std::stoll(minutes));
+     }},
+    {"grace-finished", false,
+     [](const std::string&) { qk::grace_period::storeGracePeriodEnd(qk::grace_period::finishedGracePeriodEnd); }},
+    {"dont-ask-again", true, [](const std::string& user) { qk::store_dont_ask_again(user, true); }},
+};
+
+const Step& findStep(const std::string& name) {
+    for (const Step& step : steps) {
+        if (name == step.name) return step;
+    }
+    throw std::runtime_error("unknown step '" + name + "'");
+}
 
 std::string next(const std::vector<std::string>& args, std::size_t& i) {
     if (i + 1 >= args.size()) throw std::runtime_error("'" + args[i] + "' needs a value");
@@ -37,24 +66,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& step = args[i];
-            if (step == "config") {
-                setup_helper::write_config(next(args, i));
-            } else if (step == "default-loglevel") {
-                setup_helper::store_default_logging_level_if_not_exist();
-            } else if (step == "loglevel") {
-                qk::setLoggingLevel(std::stoi(next(args, i)));
-            } else if (step == "without-idp") {
-                setup_helper::store_instalation_without_idp_flag();
-            } else if (step == "grace-end") {
-                qk::grace_period::storeGracePeriodEnd(qk::grace_period::currentMinute() + std::stoll(next(args, i)));
-            } else if (step == "grace-finished") {
-                qk::grace_period::storeGracePeriodEnd(qk::grace_period::finishedGracePeriodEnd);
-            } else if (step == "dont-ask-again") {
-                qk::store_dont_ask_again(next(args, i), true);
-            } else {
-                throw std::runtime_error("unknown step '" + step + "'");
-            }
+            const Step& step = findStep(args[i]);
+            step.run(step.takesValue ? next(args, i) : std::string());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qk_e2e_provision: %s\n", e.what());
